Preferences should stop losing old files that cannot be used. When a file is set aside as unusable, it replaces the one set aside before it, so a second failure destroys the first file. A file that exists but cannot be read is not set aside, so the next successful Save overwrites contents that may still be good. I want the last four unusable files kept, the newest still at ".corrupt" and older ones at numbered names after it. An unread file should be set aside before Save writes over it, and put back if that write fails.

MoveAside exists so that a later Save cannot overwrite the contents of an unusable preferences file. It reaches that goal for one file at a time. The destination is always the path followed by ".corrupt", and FileSystem::Rename is declared as replacing its destination. The second time a file is set aside, the first one therefore disappears, and the log says only that the new one was kept.

There is a second gap on the load path. When FileSystem::ReadTextFile returns nothing, the code logs "cannot read stored preferences" and returns the state with the file still in place. The Save code then goes from creating the folder directly to WriteFileAtomically on s.path. Nothing there knows that the file at that path was never read. A file blocked by a permission or a passing I/O error may hold perfectly good settings, and the first Save after a change replaces them with whatever few keys were set since.

For the first gap I keep ".corrupt" as the newest name and move older files back to ".corrupt.1", ".corrupt.2" and ".corrupt.3". The alternative is to leave old files where they are and give each new one the next free number. That makes the newest file harder to find, and it changes what ".corrupt" means to anyone who looks there after a failure. With the shifting scheme that name still holds the most recent file, and the message text of MoveAside stays the same.

The number of files has to be bounded. A program that reloads many broken files in one folder, as the fuzz test for preferences probably does, must not fill the disk. Four files, counting the newest, seem enough to compare a few failures. When all four names are taken, the shift replaces the file at ".corrupt.3", which is the oldest.

The shift goes only as far as the first free name. Suppose ".corrupt" holds A and the preferences file now holds unusable text B. Today the rename leaves B at ".corrupt", and A is gone. With the new code the search finds ".corrupt.1" free, A moves there, and B then becomes ".corrupt". If ".corrupt" itself is free, nothing shifts, so the first failure in a folder gives the same result as now.

A shift can fail, for example when a folder occupies ".corrupt.1". In that case I log a warning and stop shifting, and MoveAside then tries its own rename as it does today. Losing an older copy is better than leaving the newest unusable file where a Save would overwrite it. I also treat a folder at any of these names as not being a kept file, so the shift never moves one out of the way. A rename onto a folder at ".corrupt" should then still fail and be reported as it is now.

For the unread file I considered calling MoveAside as soon as the read fails. That is too early, because the cause may be temporary. If the file stays in place, a later Reload or a restart can still read it, and a session that changes nothing leaves it alone. So the load only records the fact in a new unread field of State, and Save acts on it when it is about to write. Refusing to save is the other option, but then every change in the session would be lost, and Save would start to return false where it can succeed today.

Take an unreadable file that holds {"generation":7}, followed by SetInt("text", 1) and Save. Under the present code the load logs its error, and Save leaves {"text":1} at the path with no copy of the old file anywhere. Under the new code Save first renames the old file to ".corrupt", so {"generation":7} survives there, and then writes {"text":1} at the usual path. Save returns true in both cases. The difference is the kept file and one more logged error that names it.

The order inside Save matters. The folder is created first, as now, and a failure there leaves the unread file where it is. If the move succeeds but the write then fails, perhaps because the disk is full, the path would be empty and the next start would find no preferences at all. That would be worse than today, when a failed write leaves the target as it was. So Save renames the file back and logs that it did, or logs an error if even that fails. The unread field stays set, which means that the next Save attempts the move again.

If the move itself fails, Save still writes. That matches the existing rule in MoveAside, where a failed rename is only logged. Save also checks that a file is still at the path, because someone may have removed it since the load, and it skips folders so that a path naming a folder is not renamed to make a save succeed. After a successful write the unread field is cleared, because the file now holds our own values and later saves should replace it directly. Reload clears it too, since the next access reads the file again.

No public function changes its signature, and the JSON text that Save writes is untouched. Callers such as the review counter, which pairs DeleteKey and SetInt, need no change. What people will notice is extra files beside the preferences file and a few new log lines. The comments at the top of the file and above MoveAside should describe the new names.

Tests should set aside five files with distinct contents in turn and check that the newest is at ".corrupt", the next three are at the numbered names, and the first is gone. Another should make a file unreadable, save a change, and compare the bytes at ".corrupt" after restoring access. A third should inject a failing fsync through FileSystem::SetCalls in the unread case, then expect Save to return false and the old file to be back at its path. Permission-based cases need care when the tests run as root, because the read then succeeds.

@@ -3,7 +3,8 @@
  * by Save. The reading and writing methods go through Loaded, which performs that first read; Find
  * and Store wrap it for single keys. A dirty flag records whether memory differs from the file, so
  * Save can skip needless writes. SetFilePath and Reload only clear the state, leaving the next
- * access to resolve the path and read again.
+ * access to resolve the path and read again. A file that cannot be used is moved to a ".corrupt"
+ * name beside the path, with a few older ones behind it, so that Save does not write over it.
  */
 #include "engine/platform/Prefs.h"
 
@@ -30,6 +31,7 @@
   Json values = Json::object();
   bool loaded = false;
   bool dirty = false;
+  bool unread = false;  // path held a file at load, but its contents could not be read
 };
 
 State& S() {
@@ -48,16 +50,47 @@
   return FileSystem::Join(Application::PersistentDataPath(), "prefs.json");
 }
 
-// Renames an unusable file so that a later Save cannot overwrite its contents. Failure to rename
-// is only logged, and loading goes on with empty values.
-void MoveAside(const std::string& path, const std::string& why) {
-  const std::string aside = path + ".corrupt";
+// How many unusable files are kept beside the preferences file, the newest included.
+constexpr int AsideCount = 4;
+
+// The newest file kept aside is "<path>.corrupt"; older ones are "<path>.corrupt.1" and so on.
+std::string AsidePath(const std::string& path, int age) {
+  const std::string newest = path + ".corrupt";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A folder does not count, so that one is never moved out of the way.
+bool HoldsFile(const std::string& path) { return FileSystem::FileExists(path) && !FileSystem::DirectoryExists(path); }
+
+// Frees the newest name by moving the files kept aside one place back, as far as the first free
+// name. When all names are taken, the oldest file is replaced.
+void MakeRoomAside(const std::string& path) {
+  int slot = 0;
+  while (slot < AsideCount - 1 && HoldsFile(AsidePath(path, slot))) ++slot;
+  for (int age = slot; age > 0; --age) {
+    const std::string from = AsidePath(path, age - 1);
+    std::string error;
+    if (!FileSystem::Rename(from, AsidePath(path, age), &error)) {
+      Log::Warning("Prefs: cannot move the older \"" + from + "\" back: " + error);
+      return;
+    }
+  }
+}
+
+// Renames an unusable file so that a later Save cannot overwrite its contents, and keeps the ones
+// set aside before it. Failure to rename is only logged, and the caller goes on without the file.
+// True when the file was moved.
+bool MoveAside(const std::string& path, const std::string& why) {
+  MakeRoomAside(path);
+  const std::string aside = AsidePath(path, 0);
   std::string error;
-  if (FileSystem::Rename(path, aside, &error))
-    Log::Error("Prefs: \"" + path + "\" " + why + "; kept it as \"" + aside + "\" and started with defaults");
-  else
+  if (!FileSystem::Rename(path, aside, &error)) {
     Log::Error("Prefs: \"" + path + "\" " + why + " and could not be kept aside (" + error +
                "); started with defaults");
+    return false;
+  }
+  Log::Error("Prefs: \"" + path + "\" " + why + "; kept it as \"" + aside + "\" and started with defaults");
+  return true;
 }
 
 State& Loaded() {
@@ -75,6 +108,8 @@
   auto text = FileSystem::ReadTextFile(s.path, &error);
   if (!text) {
     Log::Error("Prefs: cannot read stored preferences: " + error);
+    // The cause may pass, so the file stays in place for a Reload; Save moves it before writing.
+    s.unread = true;
     return s;
   }
   // With exceptions switched off, bad input gives a discarded value instead of a throw.
@@ -161,8 +196,21 @@
   std::string warning;
   // The folder is created first, as it may not exist before the first Save; if that fails, the
   // write is not attempted.
-  if (!FileSystem::CreateDirectories(folder, &error) ||
-      !FileSystem::WriteFileAtomically(s.path, text, &error, &warning)) {
+  bool written = FileSystem::CreateDirectories(folder, &error);
+  if (written) {
+    // A file that could not be read may still hold good values, so it is not written over.
+    const bool moved = s.unread && HoldsFile(s.path) && MoveAside(s.path, "could not be read");
+    written = FileSystem::WriteFileAtomically(s.path, text, &error, &warning);
+    // With nothing written in its place, the unread file goes back for a later load to try.
+    if (!written && moved) {
+      std::string restoreError;
+      if (FileSystem::Rename(AsidePath(s.path, 0), s.path, &restoreError))
+        Log::Warning("Prefs.Save: put the unread file back as \"" + s.path + "\"");
+      else
+        Log::Error("Prefs.Save: cannot put the unread file back as \"" + s.path + "\": " + restoreError);
+    }
+  }
+  if (!written) {
     Log::Error("Prefs.Save: " + error);
     return false;
   }
@@ -170,6 +218,8 @@
   // Cleared only after a successful write, so that a failed Save leaves the changes pending for
   // the next call.
   s.dirty = false;
+  // The file now holds these values, so later saves may replace it directly.
+  s.unread = false;
   FileSystem::SyncPersistentStorage();
   return true;
 }
@@ -190,6 +240,7 @@
   State& s = S();
   // This flag alone makes path stale too: FilePath ignores it and Loaded resolves it again.
   s.loaded = false;
+  s.unread = false;
   s.dirty = false;
   s.values = Json::object();
 }
